The box-against-box detector chooses its contact axis poorly when edges are involved. Whether two edges count as parallel depends on how large the boxes are, so small boxes with clearly crossing edges lose that axis: they get slanted contacts, or contacts at a gap wider than the tolerance. An edge axis that beats a face axis by mere rounding also replaces the face contacts with a single point.

Parallelism should depend on the angle alone, for boxes of any size. Where a face axis and an edge axis are practically equal, the face should win. Clear edge contacts must stay.

The box-box detector runs a separating-axis test over fifteen candidates: three face axes of each box, then the nine cross products of their half-axes. Any axis that shows a separation above the tolerance ends the test without a contact. Otherwise the largest separation inside the tolerance band wins, and its index decides whether the contacts come from a face or from a pair of edges.

The first weakness is the check for parallel edges. It compares the length of the raw cross product with 0.0001. The two factors are half-axis vectors, not unit vectors, so that length is the product of both half lengths and the sine of the angle between them. The constant therefore means a different angle for every pair of sizes.

The effect is not small. A box with the default record size of 0.1 m has a collision core of 0.07 m at a tolerance of 0.03 m, so its half-axes are 0.035 m long. Their product is 0.001225, and the present check drops every edge pair whose sine is below about 0.082, which is an angle of about 4.7 degrees. With half-axes of 0.005 m the product is 0.000025, so even perpendicular edges are discarded and no edge axis is ever tested.

A concrete case shows what is lost. Take two such cubes with 0.035 m half-axes, each turned 45 degrees onto a ridge, one directly above the other, with the ridges facing each other and crossing at 4 degrees over a vertical gap of 0.04 m. The cross product of the ridges is about 0.0000855 long, so it is skipped. The best remaining axis is a face normal, slanted at 45 degrees, which shows about 0.0266 m. That is under 0.03, so the detector reports a contact with a slanted normal although the boxes are 0.04 m apart.

Once the check is on the sine, the limit for this pair becomes 0.0001 times 0.001225, or about 0.00000012, and the ridge pair is tested. Its axis is vertical and shows 0.04 m, which exceeds the tolerance, so the detector returns without a contact. With a gap of 0.02 m the same pair should give one contact with a vertical normal and a distance of 0.02. Today it gives the slanted face axis at about 0.0124.

I keep 0.0001 as the number but make it a sine. For two half-axes of 1 m nothing moves, since their product is 1. Smaller boxes get more of their edge axes tested. Boxes with larger products treat slightly wider angles as parallel than they do now, which is harmless because at an angle of a ten-thousandth of a radian two edges diverge by only a tenth of a millimetre per metre of length.

I compare the length of the cross product with the sine limit times both lengths, instead of normalizing the half-axes first. This leaves the cross product itself untouched, so every edge axis that is tested both before and after has exactly the same direction and separation. The comparison has to be "less than or equal": a half-axis of zero length would make both sides zero, and a strict comparison would let a zero vector through as a candidate with separation zero. Sizes are clamped on initialization, so this probably never arises, but the guard costs nothing.

The second weakness is the choice between the kinds of axis. When a box rests on another with some yaw, the horizontal edges of both span the vertical direction, which is also the face normal. The edge axis then shows the same separation as the face axis, apart from rounding. The strict comparison protects the face only on an exact tie. If the face comes out at 0.0100000 and the edge at 0.0100001, the edge wins.

That matters because the two branches produce different contacts. The face branch goes through AppendFaceContacts, which supplies the corners of the touching patch so that a box rests on its face. The edge branch appends a single contact. One rounding step can thus take away most of the support under a resting box for a tick.

The first fix makes this second one necessary. Small boxes with nearly parallel edges are at present shielded by the coarse check, and once their edge pairs are tested, more near ties appear. Correcting the parallel check alone would trade one fault for the other, so both belong to the same change.

I therefore keep the best face axis and the best edge axis separately and decide after the loop. The edge axis is taken only if its separation exceeds that of the face axis by more than 0.00001 m. In the example above the edge would need more than 0.01001, so the face stays. That margin is far below the 0.03 m tolerance but above the rounding of coordinates within some tens of metres, and the reported distance can fall short of the largest separation by at most the margin. A relative factor, which is the other common choice, behaves badly here because separations change sign and pass through zero.

The decision cannot be folded into the loop as a larger threshold for edge candidates without care, since the running best may already be an edge and edges should compete among themselves without a margin. Two records avoid that. Each starts at -1000 with index -1, so an edge axis still wins when every face axis is interpenetrated by the tolerance or more, and if neither kind has an axis inside the band, the face record is selected, its index is negative and the function returns as it does now.

The sum of projections moves into a small helper with the same terms in the same order, so the separation of a given axis does not change. The numbering from 0 to 14 stays as well, which keeps the arithmetic that recovers the edge pair from the index. Between faces, and between edges, the earlier axis still wins an exact tie.

Tests should pin down the ridge case at both gaps, 0.04 m with no contact and 0.02 m with one vertical contact, and repeat the crossing with much smaller cubes. A further case should lay a yawed box flat on another with a tiny tilt and check that it keeps several contacts. A clear crossing of edges between large boxes should still yield exactly one contact.

@@ -8,6 +8,15 @@
 #include "physics/FieldItemBox.h"
 
 namespace {
+
+/// The gap between the projections of the two boxes onto a unit axis, negative where they
+/// overlap. offset leads from the centre of b to the centre of a.
+double SeparationAlong(const BoxShape& a, const BoxShape& b, const Vector3& offset, const Vector3& axis) {
+    return static_cast<double>(std::fabs(Dot(axis, offset))) -
+           (static_cast<double>(std::fabs(Dot(axis, a.halfAxes[0]))) + std::fabs(Dot(axis, a.halfAxes[1])) +
+            std::fabs(Dot(axis, a.halfAxes[2])) + std::fabs(Dot(axis, b.halfAxes[0])) +
+            std::fabs(Dot(axis, b.halfAxes[1])) + std::fabs(Dot(axis, b.halfAxes[2])));
+}
 
 /// The vertex of the box deepest in the direction v, with the sign taken along each half-axis
 /// (+1 where the half-axis does not point against v).
@@ -22,6 +31,15 @@
 
 /// Lateral slack of the face containment tests, m: corners of equal faces lie on each other's edges.
 constexpr float kFaceMargin = 1e-5f;
+
+/// Sine of the angle up to which two edges count as parallel; a ratio, so that it means the
+/// same angle for boxes of every size.
+constexpr double kParallelSine = 1e-4;
+
+/// By how much the separation on an edge axis must exceed that on the best face axis for the
+/// edge axis to be taken, m. The edges of two faces that lie on each other span the faces'
+/// normal once more, and rounding alone must not trade the patch's corners for one point.
+constexpr double kEdgeGain = 1e-5;
 
 /// A point of the clipped contact polygon: world position and its coordinates along the
 /// reference face's two in-plane axes.
@@ -127,6 +145,14 @@
     }
 }
 
+/// The axis of largest separation among the candidates of one kind (faces or edge pairs).
+struct AxisChoice {
+    double separation = -1000.0;
+    /// The candidate's number in the fixed order; -1 while none lies within the band.
+    int index = -1;
+    Vector3 direction;
+};
+
 } // namespace
 
 BoxShape MakeBoxShape(const FieldItemBox& box) {
@@ -212,10 +238,10 @@
     const Vector3 offset = a.centre - b.centre;
 
     // separating-axis test over the candidate axes in their fixed order: the first box's
-    // faces (0 to 2), the second box's faces (3 to 5), the edge pairs (6 to 14)
-    double bestSeparation = -1000.0;
-    int bestIndex = -1;
-    Vector3 bestAxis;
+    // faces (0 to 2), the second box's faces (3 to 5), the edge pairs (6 to 14); the best
+    // face axis and the best edge axis are kept apart until all are tested
+    AxisChoice bestFace;
+    AxisChoice bestEdge;
     for (int index = 0; index < 15; ++index) {
         Vector3 candidate;
         if (index < 3) {
@@ -223,51 +249,54 @@
         } else if (index < 6) {
             candidate = b.halfAxes[index - 3];
         } else {
-            candidate = Cross(a.halfAxes[(index - 6) / 3], b.halfAxes[(index - 6) % 3]);
-            // parallel edges span no axis
-            if (Length(candidate) < 0.0001f) {
+            const Vector3& edgeA = a.halfAxes[(index - 6) / 3];
+            const Vector3& edgeB = b.halfAxes[(index - 6) % 3];
+            candidate = Cross(edgeA, edgeB);
+            // parallel edges span no axis; the cross product is as long as the sine of their
+            // angle times both lengths (a half-axis of no length spans none either)
+            const double lengths = LengthInDouble(edgeA) * LengthInDouble(edgeB);
+            if (LengthInDouble(candidate) <= kParallelSine * lengths) {
                 continue;
             }
         }
         const Vector3 axis = Normalize(candidate);
-        const double separation =
-            static_cast<double>(std::fabs(Dot(axis, offset))) -
-            (static_cast<double>(std::fabs(Dot(axis, a.halfAxes[0]))) + std::fabs(Dot(axis, a.halfAxes[1])) +
-             std::fabs(Dot(axis, a.halfAxes[2])) + std::fabs(Dot(axis, b.halfAxes[0])) +
-             std::fabs(Dot(axis, b.halfAxes[1])) + std::fabs(Dot(axis, b.halfAxes[2])));
+        const double separation = SeparationAlong(a, b, offset, axis);
         if (separation > tolerance) {
             return;
         }
-        // strict comparisons: among equal separations the earlier axis wins, and an axis
-        // interpenetrated by the tolerance or more never becomes the best
-        if (-tolerance < separation && separation > bestSeparation) {
-            bestSeparation = separation;
-            bestIndex = index;
-            bestAxis = axis;
-        }
-    }
-    if (bestIndex < 0) {
-        return;
-    }
-
-    // the direction from the second box towards the first along the best axis
-    const Vector3 towardsFirst = Dot(bestAxis, offset) > 0.0f ? bestAxis : -bestAxis;
-
-    // contact point by the kind of the best axis
+        // strict comparisons: among equal separations of one kind the earlier axis wins, and
+        // an axis interpenetrated by the tolerance or more never becomes the best
+        AxisChoice& best = index < 6 ? bestFace : bestEdge;
+        if (-tolerance < separation && separation > best.separation) {
+            best = {separation, index, axis};
+        }
+    }
+
+    // the edge axis only where it shows clearly more than the best face axis
+    const bool onEdges = bestEdge.separation > bestFace.separation + kEdgeGain;
+    const AxisChoice& chosen = onEdges ? bestEdge : bestFace;
+    if (chosen.index < 0) {
+        return;
+    }
+
+    // the direction from the second box towards the first along the chosen axis
+    const Vector3 towardsFirst = Dot(chosen.direction, offset) > 0.0f ? chosen.direction : -chosen.direction;
+
+    // contact point by the kind of the chosen axis
     Contact contact;
     contact.normal = Normalize(towardsFirst);
-    contact.distance = bestSeparation;
+    contact.distance = chosen.separation;
     float signs[3];
-    if (bestIndex < 3) {
+    if (chosen.index < 3) {
         contact.point = DeepestVertex(b, towardsFirst, signs);
-        AppendFaceContacts(a, bestIndex, -contact.normal, b, contact, tolerance, contacts);
-    } else if (bestIndex < 6) {
+        AppendFaceContacts(a, chosen.index, -contact.normal, b, contact, tolerance, contacts);
+    } else if (chosen.index < 6) {
         contact.point = DeepestVertex(a, -towardsFirst, signs);
-        AppendFaceContacts(b, bestIndex - 3, contact.normal, a, contact, tolerance, contacts);
+        AppendFaceContacts(b, chosen.index - 3, contact.normal, a, contact, tolerance, contacts);
     } else {
         // the two supporting edges, each through its box's vertex deepest towards the other
-        const int i = (bestIndex - 6) / 3;
-        const int j = (bestIndex - 6) % 3;
+        const int i = (chosen.index - 6) / 3;
+        const int j = (chosen.index - 6) % 3;
         float signsA[3];
         float signsB[3];
         const Vector3 vertexA = DeepestVertex(a, -towardsFirst, signsA);
